In PagesFollowTheRegisteredFormats, each of the four cases repeats the two closing page titles, although they never differ. A case should state only the pages its formats bring in, so that the difference stands out. The complete row of titles must still be compared in order.

The test builds the expected row from `always`, which holds the seven opening titles, plus the `tail` of the case. The optional pages sit between libsoxr and VSTHost, so every `tail` has to end with "VSTHost" and "SoundTouch". That pair stands four times in the table, and the comment above has to explain why. In the "no MPEG, no CD" case the `tail` consists of nothing but that pair, which hides the point of the case: no page is added. The name `always` is also slightly off, because the closing pair is there in every case too.

I split the row into three parts: `first`, the `optional` titles of the case, and `last`. The expected value becomes `first + c.optional + last`, so the fixed titles are written once and a table entry shows exactly what its formats contribute. I could go further and compute the optional titles from the `mpeg` and `cda` flags, since the table combines them in a regular way. I leave that alone: the test would then repeat a rule that the about box probably applies itself, whereas literal lists state the expected result independently and keep the order of the pages readable.

For "CD only", the present sum is the seven opening titles followed by "libcdio-paranoia", "VSTHost" and "SoundTouch", ten in all. With the split, `optional` is just "libcdio-paranoia", and adding `last` gives the same ten titles in the same order. For "no MPEG, no CD", `optional` is an empty list, and the sum is still 7 + 2 = 9 titles.

The comparison with `titlesOf(box)` stays an exact list comparison, so a missing, extra or misplaced page still fails the test. The comments need to follow the new structure: the remark about the repeated titles no longer holds, and the count for both formats reads better as 7 + 3 + 2 = 12. No further test is needed, because the four cases keep their flags and their expected rows.

@@ -65,20 +65,21 @@
 
 TEST_F(AboutBoxTest, PagesFollowTheRegisteredFormats)
 {
-    // These seven pages open the row in every case. The optional ones come after libsoxr and
-    // before VSTHost, which is why each tail below repeats the last two titles.
-    const QStringList always = {"reelMonarch", "Lizenz", "PortAudio", "PortMIDI", "sndfile", "expat", "libsoxr"};
+    // These pages open and close the row in every case. The optional ones come between them, so a
+    // case lists only the titles that its formats add.
+    const QStringList first = {"reelMonarch", "Lizenz", "PortAudio", "PortMIDI", "sndfile", "expat", "libsoxr"};
+    const QStringList last = {"VSTHost", "SoundTouch"};
     struct Case {
         const char *what;
         bool mpeg, cda;
-        QStringList tail;
-    };
-    // With neither format the row has 7 + 2 = 9 titles, with both it has 7 + 5 = 12.
+        QStringList optional;
+    };
+    // With neither format the row has 7 + 2 = 9 titles, with both it has 7 + 3 + 2 = 12.
     const Case cases[] = {
-        {"no MPEG, no CD", false, false, {"VSTHost", "SoundTouch"}},
-        {"MPEG only", true, false, {"LAME", "TwoLAME", "VSTHost", "SoundTouch"}},
-        {"CD only", false, true, {"libcdio-paranoia", "VSTHost", "SoundTouch"}},
-        {"both", true, true, {"LAME", "TwoLAME", "libcdio-paranoia", "VSTHost", "SoundTouch"}},
+        {"no MPEG, no CD", false, false, {}},
+        {"MPEG only", true, false, {"LAME", "TwoLAME"}},
+        {"CD only", false, true, {"libcdio-paranoia"}},
+        {"both", true, true, {"LAME", "TwoLAME", "libcdio-paranoia"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +93,7 @@
         // is built.
         Globals::setAudioFab(&factory);
         AboutBox box(nullptr, "AboutBox", true);
-        EXPECT_EQ(titlesOf(box), always + c.tail);
+        EXPECT_EQ(titlesOf(box), first + c.optional + last);
         // Object names stay those of the form, whatever the title says.
         EXPECT_EQ(box.tabWidget->indexOf(box.tab_2), 5);
         EXPECT_EQ(box.tab_2->objectName(), "tab_2");
